The tests of the toolbar's looks state that a font button switches by the first cell of the selection, yet the expected looks are read from one cell and one neighbour, so nothing checks that rule on a mixed selection. Please cover bold, italic and underline on a selection of several cells, once where the first cell already has the look and once where another cell has it. Also cover taking italic and underline away with a second press, which is tested for bold only. A regression here would leave students with unevenly formatted cells.

The comment above looks_data() makes two claims: the font buttons switch by the first cell of the selection, and the number formats show the value in their way. The second claim has rows behind it, such as 12000 shown as currency. The first claim does not, because the checks in looks() compare the look of the cell at column 3, row 5 and then confirm that the neighbour at column 3, row 4 is still plain. With one cell under test, "the first cell" and "the cell" are the same thing.

That matters because the rule only shows itself on a mixed selection. An implementation that flipped every selected cell on its own, or that took its cue from the last cell, would still satisfy the present rows. The student would notice it at once, though: pressing the bold button over a half-bold block would leave it half bold, with the halves swapped.

There is a smaller gap in the same table. Bold has a "bold twice" row that expects CellLook{}, but italic and underline are pressed once each. These are three separate flags in CellLook, so one of them could be set without ever being cleared. I add "italic twice" on the text "текст" and "underline twice" on "1", both expecting a default look. They fit the existing columns, so nothing else in that table has to change.

For the several-cell case I prefer a separate data-driven test to more columns in looks_data(). A selection column and a column for the cell formatted beforehand would have to be filled in every existing row, including the currency and percent rows, where they would mean nothing. A new pair, fontOnSeveralCells_data() and fontOnSeveralCells(), keeps the table at three columns: the button, the range pressed beforehand and the look expected afterwards. The comment on looks_data() then has to be narrowed to one selected cell and the second press, since the first-cell rule is now described at the new test.

The selection is C6:D7, which is two columns by two rows, so the top left cell differs from the last one in both directions. Take bold with C6 pressed beforehand: C6 is bold and the other three cells are plain. Pressing bold on the block must leave all four plain, because the first cell was bold. A button that flipped each cell separately would give a plain C6 and three bold cells, and the test would fail.

The opposite row presses D7 beforehand. The first cell is plain, so bold on the block must make all four cells bold. Flipping each cell would leave D7 plain, and following the last cell would make the whole block plain, so both mistakes are caught. Italic and underline get the same two rows each, which makes six rows in total. The present checks would notice neither mistake, because they never compare two selected cells with each other.

To compare a whole block I add allLook() beside cells(). It walks a CellRange and compares each cell's complete CellLook, so a stray flag of another kind fails the check as well. The same helper confirms that C8:D8, the row directly below the block, stays plain. CellLook has a defaulted operator==, so the != comparison needs nothing further. I type "5" into the four cells first, because these rows are about cells with content, and how a font button treats empty cells is a separate question that I do not want to settle by accident.

Two limits are deliberate. The current cell passed with the block is C6 itself, so the test does not distinguish the first cell from the current cell. I also leave currency and percent out of the new table: the claim about switching concerns the font buttons, and what a second press of a number format does would have to be checked before a test pins it down. The task begins at the step with the two numbers, which no font button finishes, so the presses should simply act on the given selection.

@@ -19,6 +19,18 @@
 CellRange cells(const char *text)
 {
     return *parseCellRange(QString::fromLatin1(text));
+}
+
+// Whether every cell of the range has exactly this look.
+bool allLook(const TaskScript &script, const CellRange &range, const CellLook &look)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            if (script.look(column, row) != look)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Two numbers, their sum by AutoSum, then bold headings pressed with the toolbar button.
@@ -90,8 +102,8 @@
         QCOMPARE(script.press(TaskAction::Next, b3, {1, 2}), Outcome::End);
     }
 
-    // The toolbar's looks on the selected cells: the font buttons switch by the first cell of
-    // the selection, the number formats show the value in their way.
+    // The toolbar's looks on one selected cell: a second press of a font button takes its look
+    // away again, the number formats show the value in their way.
     void looks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -112,7 +124,9 @@
         QTest::newRow("bold") << "5" << TaskAction::Bold << 1 << "5" << bold;
         QTest::newRow("bold twice") << "5" << TaskAction::Bold << 2 << "5" << CellLook{};
         QTest::newRow("italic") << "текст" << TaskAction::Italic << 1 << "текст" << italic;
+        QTest::newRow("italic twice") << "текст" << TaskAction::Italic << 2 << "текст" << CellLook{};
         QTest::newRow("underline") << "1" << TaskAction::Underline << 1 << "1" << underline;
+        QTest::newRow("underline twice") << "1" << TaskAction::Underline << 2 << "1" << CellLook{};
         QTest::newRow("currency") << "12000" << TaskAction::Currency << 1
                                   << QStringLiteral("12\u00a0000 ₸") << currency;
         QTest::newRow("currency with hundredths")
@@ -138,6 +152,43 @@
         // Nothing outside the selection changes.
         QVERIFY(script.look(3, 4) == CellLook{});
     }
+
+    // On several cells the font buttons switch by the first cell of the selection, the top left
+    // one: all the cells get the same look, whatever the others had before.
+    void fontOnSeveralCells_data()
+    {
+        QTest::addColumn<TaskAction>("action");
+        QTest::addColumn<CellRange>("before");
+        QTest::addColumn<CellLook>("look");
+        CellLook bold;
+        bold.bold = true;
+        CellLook italic;
+        italic.italic = true;
+        CellLook underline;
+        underline.underline = true;
+        QTest::newRow("bold, last had it") << TaskAction::Bold << cells("D7") << bold;
+        QTest::newRow("bold, first had it") << TaskAction::Bold << cells("C6") << CellLook{};
+        QTest::newRow("italic, last had it") << TaskAction::Italic << cells("D7") << italic;
+        QTest::newRow("italic, first had it") << TaskAction::Italic << cells("C6") << CellLook{};
+        QTest::newRow("underline, last had it")
+            << TaskAction::Underline << cells("D7") << underline;
+        QTest::newRow("underline, first had it")
+            << TaskAction::Underline << cells("C6") << CellLook{};
+    }
+    void fontOnSeveralCells()
+    {
+        QFETCH(TaskAction, action);
+        QFETCH(CellRange, before);
+        QFETCH(CellLook, look);
+        const CellRange block = cells("C6:D7");
+        TaskScript script = scriptOf(kSums);
+        for (const QPoint &cell : {QPoint(2, 5), QPoint(3, 5), QPoint(2, 6), QPoint(3, 6)})
+            script.type(cell.x(), cell.y(), QStringLiteral("5"));
+        script.press(action, before, {before.firstColumn, before.firstRow});
+        script.press(action, block, {2, 5});
+        QVERIFY(allLook(script, block, look));
+        QVERIFY(allLook(script, cells("C8:D8"), CellLook{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskScript)
